Rework how the Mecaf driver issues the X reading and the Z reduction, each with and without the management report. Today each entry point spells out its own closed-day check, its own reaction to a failed status read and its own list of printer results that count as done. The rules differ between the four, and the bare 11 and 16 make those differences hard to see or change safely. The rules should be stated side by side in one place, with the shared steps written once, including the closed-day check in ECFIF_verifica. Results, commands sent, log texts and the repeat flag must stay as they are.

The four entry points ECFIF_leitura_x, ECFIF_leitura_x_com_relat, ECFIF_reducao_z and ECFIF_reducao_z_com_relat do the same job in outline. Each reads status byte 3, refuses with 11 when bit 6 is set, sends command 15 or 16 with "0" or "1", and decides whether the result counts as done. Each of them writes these steps out in its own way, so the outline has to be rediscovered in every body.

The trouble is that the bodies are not equal, and the differences are easy to miss. ECFIF_leitura_x and ECFIF_reducao_z_com_relat pass over a failed status read, while the other two return it. ECFIF_leitura_x takes 11 from the command as success but not 16. ECFIF_leitura_x_com_relat takes 16 but not 11, and it tries up to three times. Both Z reductions take 11 and 16.

Someone who wants to adjust one of these rules has to compare four different shapes of the same logic: a short-circuit condition, a call to dia_fechado, two separate if blocks and a conditional expression. The number 11 also plays two roles, as the refusal before the command and as a tolerated result after it. That makes a wrong copy from one entry point to another quite likely.

I want the rules to be data. A small struct, Leitura, holds the command, its argument, whether a failed status read stops the document, whether 11 and 16 from the command count as done, and the number of tries. Four constexpr rows then sit one under the other, and a difference between two documents is a difference between two values in the same column.

The steps around the rows become three small functions. dia_fechado gets a parameter that says what to do with a failed status read. julga turns a printer result into 0 when the row tolerates it. envia sends the command up to the row's number of tries and stops at the first result taken as done. emite joins the check and the sending, which is all that three of the four entry points need.

The simpler alternative is to make every entry point call the present dia_fechado and leave the rest alone. That would be wrong for ECFIF_leitura_x and ECFIF_reducao_z_com_relat, because dia_fechado returns the status read's failure and these two go on to print. A reading that comes out today would then be refused, so the choice has to be a parameter and not a silent unification.

I also considered giving all four the same tolerated results, which would make the table almost trivial. Nothing in these lines says that the differences are mistakes, and the report variant of the X reading visibly retries on 11 where the plain one accepts it. I keep each rule as it stands and only make it readable; deciding whether they ought to agree is a separate question.

ECFIF_reducao_z cannot simply call emite. It clears ECFMCFAX_o_que_repetir at the start, sets it to 1 after any failure, logs the printer's raw result, and waits 16 seconds after the command but not after a refusal by the status check. So it calls dia_fechado and envia separately. envia hands back the raw result through resposta, because the two log lines print the number the printer gave and not the 0 it may be turned into.

The order inside that method matters. The flag has to be set before ECFMCFAUX_retardo, as it is now, because pvfpmecaf.h says that the application's hook runs during that wait and it should find the flag already in its final state. On success I still do not write the flag again, so it keeps the 0 stored at the start. The two places that set it to 1 for a failed status read and for a closed day become one, since both arrive as a non-zero result of dia_fechado.

Take a status read that fails with 37. Under the present lines ECFIF_leitura_x ignores it and sends command 15 with "0", while ECFIF_reducao_z sets the flag to 1 and returns 37 without sending command 16. Under the new lines kLeituraX has exige_status false, so dia_fechado gives 0 and the command goes out. kReducaoZ has it true, so 37 comes back and the flag becomes 1.

Now take an open day and a command that answers 11 every time. ECFIF_leitura_x returns 0 after one send, and ECFIF_leitura_x_com_relat returns 11 after three. With the rows, julga gives 0 for kLeituraX because aceita_fechado is true. For kLeituraXComRelat it leaves 11 in place, so envia uses up its three tries and returns the last result. If the second answer were 16 instead, that loop would end there with 0, exactly as the present one does.

For the Z reduction, an answer of 16 logs "reducao_z()=16." and then "reducao_z()=16, tratado como OK.", and returns 0. In the new form r is 0 and resposta is 16, so the test that they differ selects the second log line. When the printer answers 0, both are 0 and only the first line is written. When it answers 37, both are 37, so no second line appears and the flag is set to 1.

ECFIF_verifica holds one more copy of the same closed-day check, with the failed status read returned. It becomes a call to dia_fechado with true. Its own answer of 16 for bit 5 of status byte 1 stays a plain literal, because I do not want to claim that it means the same as printer error 28. ECFIF_abre and ECFIF_abre_com_relat pass the readings' results on to abre_dia and need no change, and repete.cpp goes on calling ECFIF_abre under the same name.

Tests should pin the rules row by row: a failed status read for each of the four entry points, bit 6 set for each, and the command answering 11 and 16 for each. The number of commands sent matters as much as the result, above all for the three tries of ECFIF_leitura_x_com_relat. For ECFIF_reducao_z they should also check ECFMCFAX_o_que_repetir after a refusal, after a failing command and after a tolerated result, and that the wait follows only a command that was sent. One limit is worth remembering: that wait comes after envia as a whole, which matches today's behaviour because kReducaoZ has a single try.

@@ -16,16 +16,65 @@
 // information 51 or, when that read fails, an empty text.
 constexpr char kArquivoCoo[] = "MCFCOOIN.TXT";
 
+// The day is closed: the answer of the status check below, and a result the commands can give too.
+constexpr int kDiaFechado = 11;
+// testa's code for printer error 28.
+constexpr int kErro28 = 16;
+
+// How an X reading or a Z reduction is sent and which results of its command count as done. The
+// rules differ from row to row.
+struct Leitura {
+  int comando;            // 15 for the X reading, 16 for the Z reduction
+  const char *argumento;  // "0" alone, "1" with the report
+  bool exige_status;      // a failed status read stops the document; otherwise it is passed over
+  bool aceita_fechado;    // kDiaFechado from the command counts as done
+  bool aceita_erro_28;    // kErro28 from the command counts as done
+  int tentativas;         // the most times the command is sent
+};
+
+constexpr Leitura kLeituraX = {15, "0", false, true, false, 1};
+constexpr Leitura kLeituraXComRelat = {15, "1", true, false, true, 3};
+constexpr Leitura kReducaoZ = {16, "0", true, true, true, 1};
+constexpr Leitura kReducaoZComRelat = {16, "1", false, true, true, 1};
+
 // ECFIF_versao sets this count from its model table (48 or 40); every print below returns
 // FALHA_ARGUMENTO while it is 0 or negative.
 int colunas() { return ECFMECAF_numero_colunas; }
 
-// Bit 6 of status byte 3 (the day is closed): 11, or the status read's failure, or 0.
-int dia_fechado() {
+// Bit 6 of status byte 3 (the day is closed): kDiaFechado, or 0. A failed status read is returned
+// when exige_status is true and gives 0 otherwise.
+int dia_fechado(bool exige_status) {
   int b3 = 0;
   const int r = le_status(3, &b3);
+  if (r != 0) return exige_status ? r : 0;
+  return (b3 & 0x40) != 0 ? kDiaFechado : 0;
+}
+
+// 0 for a result the document takes as done, else the result itself.
+int julga(const Leitura &l, int resposta) {
+  if (resposta == kDiaFechado && l.aceita_fechado) return 0;
+  if (resposta == kErro28 && l.aceita_erro_28) return 0;
+  return resposta;
+}
+
+// Sends the command until a result counts as done or the tries run out. *resposta keeps the last
+// result as the command gave it; the return value is that result judged.
+int envia(const Leitura &l, int *resposta) {
+  int r = 0;
+  for (int i = 0; i < l.tentativas; ++i) {
+    *resposta = ECFMECAF_exec_argum(l.comando, l.argumento);
+    r = julga(l, *resposta);
+    if (r == 0) break;
+  }
+  return r;
+}
+
+// The status check, made once, and then the command.
+int emite(const Leitura &l) {
+  const int r = dia_fechado(l.exige_status);
   if (r != 0) return r;
-  return (b3 & 0x40) != 0 ? 11 : 0;
+  int resposta = 0;
+  return envia(l, &resposta);
 }
 
 // Does nothing past the X reading's failure. After a successful reading the result is 0 even if
@@ -118,26 +167,8 @@
   return 0;
 }
 
-int ECFIF_leitura_x(void) {
-  int b3 = 0;
-  // A failed status read does not stop the reading; only a read showing bit 6 of status byte 3 set
-  // answers 11.
-  if (le_status(3, &b3) == 0 && (b3 & 0x40) != 0) return 11;
-  const int r = ECFMECAF_exec_argum(15, "0");
-  return r == 11 ? 0 : r;
-}
-
-int ECFIF_leitura_x_com_relat(void) {
-  int r = dia_fechado();
-  if (r != 0) return r;
-  // Up to three tries. 0 or 16 (testa's code for printer error 28) end with success; otherwise the
-  // third try's result is returned.
-  for (int i = 0; i < 3; ++i) {
-    r = ECFMECAF_exec_argum(15, "1");
-    if (r == 0 || r == 16) return 0;
-  }
-  return r;
-}
+int ECFIF_leitura_x(void) { return emite(kLeituraX); }
+int ECFIF_leitura_x_com_relat(void) { return emite(kLeituraXComRelat); }
 
 int ECFIF_abre(void) { return abre_dia(ECFIF_leitura_x()); }
 int ECFIF_abre_com_relat(void) { return abre_dia(ECFIF_leitura_x_com_relat()); }
@@ -148,26 +179,18 @@
   // this method while the flag is 1. Clearing the flag here lets the calls below reach the printer
   // instead of recursing.
   ECFMCFAX_o_que_repetir = 0;
-  int b3 = 0;
-  int r = le_status(3, &b3);
+  int r = dia_fechado(kReducaoZ.exige_status);
   if (r != 0) {
     // The flag stays 1 after any failure, so the next command through ECFIF_repete runs this Z
     // reduction in its place.
     ECFMCFAX_o_que_repetir = 1;
     return r;
   }
-  if ((b3 & 0x40) != 0) {
-    ECFMCFAX_o_que_repetir = 1;
-    return 11;
-  }
-  r = ECFMECAF_exec_argum(16, "0");
-  log(LOG_DETALHE, "reducao_z()=%d.", r);
-  if (r == 11 || r == 16) {
-    log(LOG_FALHA, "reducao_z()=%d, tratado como OK.", r);
-    r = 0;
-  } else if (r != 0) {
-    ECFMCFAX_o_que_repetir = 1;
-  }
+  int resposta = 0;
+  r = envia(kReducaoZ, &resposta);
+  log(LOG_DETALHE, "reducao_z()=%d.", resposta);
+  if (r != resposta) log(LOG_FALHA, "reducao_z()=%d, tratado como OK.", resposta);
+  if (r != 0) ECFMCFAX_o_que_repetir = 1;
   // The 16 s pause and flush follow every attempt of command 16, whether it failed or not.
   ECFMCFAUX_retardo(16);
   ECFMCFAUX_limpa_buffers_da_serial();
@@ -178,12 +201,7 @@
 
 // Leaves ECFMCFAX_o_que_repetir alone, so a failure here is not repeated. A failed status read is
 // passed over, as in ECFIF_leitura_x.
-int ECFIF_reducao_z_com_relat(void) {
-  int b3 = 0;
-  if (le_status(3, &b3) == 0 && (b3 & 0x40) != 0) return 11;
-  const int r = ECFMECAF_exec_argum(16, "1");
-  return r == 11 || r == 16 ? 0 : r;
-}
+int ECFIF_reducao_z_com_relat(void) { return emite(kReducaoZComRelat); }
 
 int ECFIF_mf_le_por_data(const char *faixa) {
   return ECFMECAF_exec_argum(17, std::string(faixa != nullptr ? faixa : "").substr(0, 12).c_str());
@@ -193,10 +211,8 @@
 }
 
 int ECFIF_verifica(void) {
-  int b3 = 0;
-  int r = le_status(3, &b3);
+  const int r = dia_fechado(true);
   if (r != 0) return r;
-  if ((b3 & 0x40) != 0) return 11;
   return ECFMECAF_le_status_bit(1, 5) != 0 ? 16 : 0;
 }
 
